Windows whose frame is kept within the screen are not fitted when the screen's free area changes while they are open. If a panel appears or the resolution drops, part of the frame can end up outside the free area. A fixed-size window that was shrunk to fit also stays small for good, even when room returns. Fit open windows again when the free area of their screen changes, and let a shrunk fixed-size window regain as much of the size the program gave it as there is room for. Dragging a window to another screen must not by itself move or resize it.

`KeepFrameWithinScreen` is meant to hold a window's frame inside its screen's `availableGeometry`. `Check` is the step that does this, and its early return lets it go on only if the window is not yet known, the frame margins differ from `m_Frame`, or a fixed-size window no longer has the size `m_Size`. The free area is not among these conditions. It is read only further down, as an argument to `FittedGeometry`. A panel that takes a strip of the screen alters neither the margins nor the size, so even if a move or an expose reaches `Check`, it returns before it looks at the new area.

The second problem is that shrinking a fixed-size window loses information. `Check` passes `m_Window.geometry()` to `FittedGeometry`, then overwrites both the minimum and the maximum size with the fitted size. After that, no member holds the size the program asked for. The next fit starts from the already reduced geometry, so a fixed-size window can get smaller from one fit to the next but cannot grow back. Fitting on area changes without solving this would make it worse, because each temporary panel would shrink a dialog permanently. The two belong together.

For the trigger I use `QScreen::availableGeometryChanged`. The alternative is to remember the last area and compare it in the early return, next to the frame. That has two flaws: nothing guarantees that the window receives an event when the area changes, and a window dragged to another screen would suddenly see a different area and be moved while the user is still dragging it. The signal arrives exactly when the area changes and says nothing about drags.

A window does not stay on one screen, so the connection has to follow it. `FollowArea` drops the previous connection and connects to the screen it is given. The constructor calls it once with `window.screen()`, and after that `QWindow::screenChanged` calls it. That handler only switches the connection and does not call `Check`, because a drag across screens emits the same signal. The screen pointer may be null, in which case `FollowArea` stops after disconnecting. Both connections use the watcher as their context object, so they end with it.

When the area changes, the handler sets `m_Known` to false and calls `Check` if the window is visible. Clearing the flag gets past the early return, and it also covers maximised and full-screen windows. `Check` still leaves those to the window manager and returns before it sets `m_Known` to true, so the fit remains due and takes place at the first check after the window leaves that state. This is the same path that a window first shown maximised takes. I prefer this to a separate pending flag, which would mean the same thing.

For the size, a new member `m_Wanted` holds what the program fixed. The watcher has to tell the program's size from its own, and `m_Size` makes that possible: after a fit, the window's minimum equals `m_Size`, so a minimum that differs must come from the program. I read `minimumSize()` rather than `size()`, because the actual size of a full-screen window, or of one whose resize is still under way, is not what the program fixed. If a window fixed at one size actually has another, the fit now starts from the fixed size. `NoteWantedSize` runs before the early return, so a window that has become resizable loses its remembered size at the next check, even if nothing needs fitting.

Width and height have to be compared separately. Suppose a dialog fixed at 600x800 has been shrunk to 600x730, and the program then fixes only the width at 500. The minimum is now 500x730. Taking that as a whole would make 730 the wanted height, whereas comparing per axis gives 500x800. One ambiguity remains: if the program fixes exactly the size the window was already shrunk to, nothing differs and the older wish stands. I accept that, since the two cases look identical from here.

Take that 600x800 dialog with `MoveAndShrink`, a frame 30 thick at the top only, and a free area of 1280x760 at 0,0. It is fitted to 600x730 with its content at y 30. If the area grows to 1280x800, the present code does nothing, and even a forced fit would return 600x730. With `m_Wanted` as the starting size, the result is 600x770, still at y 30. If the frame then disappears, the dialog gets its full 600x800 at y 0. For a plain `Move`, take a 400x300 window at y 470 with the same frame. When the area's height drops from 800 to 740, its bottom edge at 770 is outside. The window now moves to y 440 and keeps its size.

Growing also affects the order in which the limits are set. Setting the larger minimum first, as the shrinking code does, would briefly put the minimum above the maximum. I therefore set the minimum to the lesser of the old and new sizes, then the maximum, then the final minimum. A resizable window is different: it may shrink when the area does, but it does not grow back, because its size may be the user's own choice.

`KeepFrameWithinScreen` and `FittedGeometry` keep their signatures. The main window uses `Move`, so it is only ever moved, while the QML windows and user dialogs use `MoveAndShrink` and can also change size. Tests should pin down the two size sequences above, the width-only change, and a change of screen that leaves the geometry alone. Changing a screen's free area in a test probably needs a platform plugin that allows it, which still has to be checked. A smaller frame is a simpler way to exercise the regrowth.

@@ -1,6 +1,7 @@
 #include "gui/common/WindowPlacement.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
 #include <QScreen>
 #include <QWindow>
@@ -21,11 +22,15 @@
 // are compared whenever the window is exposed, moved, resized or changes
 // state, which the framing brings about. A window of fixed size (its
 // minimum its maximum) is fitted again whenever the program gives it a new
-// size: the user cannot resize it.
+// size: the user cannot resize it. Once shrunk, it regains the size the
+// program gave it as far as a later fit finds the room. A window is also
+// fitted again when the free area of its screen changes.
 class FrameWatcher : public QObject {
  public:
   FrameWatcher(QWindow& window, FrameFit fit) : QObject(&window), m_Window(window), m_Fit(fit) {
     window.installEventFilter(this);
+    connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowArea(screen); });
+    FollowArea(window.screen());
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,9 +54,39 @@
  private:
   bool FixedSize() const { return m_Window.minimumSize() == m_Window.maximumSize(); }
 
+  // Fits the window whenever the free area of `screen` changes, and no longer
+  // for the screen followed before. A change of screen alone fits nothing:
+  // the user may be dragging the window from one screen to another.
+  void FollowArea(QScreen* screen) {
+    disconnect(m_AreaChanged);
+    if (screen == nullptr) return;
+    m_AreaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      // A maximised window stays unknown, and is fitted once it is no longer so.
+      m_Known = false;
+      if (m_Window.isVisible()) Check();
+    });
+  }
+
+  // Remembers the size the program fixed, as against the one the window was
+  // shrunk to. Each axis counts alone: the program may fix only one anew.
+  void NoteWantedSize(bool shrinkFixed) {
+    if (!shrinkFixed) {
+      m_Wanted = QSize();
+      return;
+    }
+    const QSize size = m_Window.minimumSize();
+    if (!m_Wanted.isValid()) m_Wanted = size;
+    if (size.width() != m_Size.width()) m_Wanted.setWidth(size.width());
+    if (size.height() != m_Size.height()) m_Wanted.setHeight(size.height());
+  }
+
   void Check() {
     const QMargins frame = m_Window.frameMargins();
     const bool fixed = FixedSize();
+    // A window of fixed size shrinks as a whole: its fixed size becomes the
+    // size that fits, and its content scrolls.
+    const bool shrinkFixed = fixed && m_Fit == FrameFit::MoveAndShrink;
+    NoteWantedSize(shrinkFixed);
     if (m_Known && frame == m_Frame && !(fixed && m_Window.size() != m_Size)) return;
     // A maximised or full-screen window is the window manager's to place.
     if (m_Window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
@@ -59,15 +94,16 @@
     if (screen == nullptr) return;
     m_Known = true;
     m_Frame = frame;
-    // A window of fixed size shrinks as a whole: its fixed size becomes the
-    // size that fits, and its content scrolls.
-    const bool shrinkFixed = fixed && m_Fit == FrameFit::MoveAndShrink;
-    const QRect fitted = FittedGeometry(m_Window.geometry(), frame, screen->availableGeometry(), m_Fit,
+    QRect wanted = m_Window.geometry();
+    if (shrinkFixed) wanted.setSize(m_Wanted);
+    const QRect fitted = FittedGeometry(wanted, frame, screen->availableGeometry(), m_Fit,
                                         shrinkFixed ? QSize() : m_Window.minimumSize());
     m_Size = fitted.size();
-    if (shrinkFixed && fitted.size() != m_Window.size()) {
+    if (shrinkFixed && fitted.size() != m_Window.minimumSize()) {
+      // In this order the minimum never exceeds the maximum.
+      m_Window.setMinimumSize(fitted.size().boundedTo(m_Window.minimumSize()));
+      m_Window.setMaximumSize(fitted.size());
       m_Window.setMinimumSize(fitted.size());
-      m_Window.setMaximumSize(fitted.size());
     }
     if (fitted != m_Window.geometry()) m_Window.setGeometry(fitted);
   }
@@ -76,7 +112,9 @@
   const FrameFit m_Fit;
   bool m_Known = false;
   QMargins m_Frame;
-  QSize m_Size;  // as last fitted
+  QSize m_Size;    // as last fitted
+  QSize m_Wanted;  // as the program fixed it; invalid unless shrunk as a whole
+  QMetaObject::Connection m_AreaChanged;  // to the screen the window is on
 };
 
 }  // namespace
